The console questions are stricter about typed answers than they need to be. At the yes/no and yes/no/cancel questions, "yes " with a trailing space or "ye" is not understood. At the prompt for a new PDF name, a path pasted in double quotes keeps its quotes, and a line of blanks passes for a name.

Please accept any leading part of the offered words, in either case, with spaces or tabs around it. A path wholly enclosed in one pair of double quotes should lose them, and a blank name, quoted or not, should cancel. Other names should stay exactly as typed.

Both questions lower-case the line with `AsciiLower` and then compare it with two spellings per answer, the single letter and the whole word. Case is therefore already forgiven, but nothing else is. "yes " keeps its trailing space, equals neither "y" nor "yes", and falls past the comparisons, after which the question is probably asked again by an enclosing loop. "ye" and "canc" fail in the same way, although neither could mean anything but yes and cancel.

The prompt for a new PDF name has the opposite problem, because it accepts too much. It only checks `line->empty()` and then returns the line as it came. Three spaces are not empty, so they go back as a path, even though the prompt says that an empty line cancels. A path pasted with double quotes around it, which is how file managers and shells often present a path with spaces, goes back with the quotes in it. Windows does not allow that character in a file name, and elsewhere it would become part of the name.

For the questions I want one rule instead of longer comparison lists: an answer stands for a word if, once trimmed and lower-cased, it is a non-empty leading part of that word. The offered words begin with y, n and c, so no answer can match two of them, and the order of the tests does not matter. The single letters and full words accepted today all satisfy the rule. It also does not make consent to a yes any easier to give by accident, since a lone "y" already counts.

`std::string::compare` with a position and a length expresses this directly. For "ye" against "yes" it compares the first two characters of the word and finds them equal. For "yesterday" the length is clamped to the three characters of "yes", the strings differ, and the answer is still not understood. The empty line needs its own check, because an empty string is a leading part of every word; without that check, pressing Enter alone would count as yes. The same check covers a line of blanks, which is empty after trimming.

File names need more care than answers, because trimming them all would change valid input. On POSIX systems a name may begin or end with a space, so an unquoted line that holds anything besides blanks has to go back untouched. Trimming only serves to decide whether the line is blank and whether quotes enclose it. For example, " scan.pdf" gives " scan.pdf" both now and afterwards, while a line of three spaces gives a three-space path now and cancels afterwards.

Quotes come off only when the trimmed line starts with a double quote and the next double quote is its last character. The line "C:\My Scans\a.pdf" in quotes, perhaps with a trailing space after the closing one, then gives C:\My Scans\a.pdf. Looking for the next quote, rather than merely checking the last character, leaves a line with two quoted paths alone instead of joining them into one odd name. A lone quote character is no pair either and stays as typed. Quotes with nothing or only blanks between them cancel, since no usable name was given. Someone on POSIX who really wants a name enclosed in double quotes can no longer type it that way here, which I accept as a fair price for pasted paths. I leave single quotes alone, because an apostrophe is an ordinary character in names on every platform.

The end of input keeps its present results: false for the yes/no question, and no name at the name prompt. The prompt texts need no rewording either, as "empty to cancel" becomes more accurate. The class's interface stays as it is, because the rules fit in small helpers local to this file.

Tests should feed lines through an input stream with `interactive` set. For the questions they should pin down " YE ", "n", "Canc" and a tab after "no", and check that an empty line or "yesterday" followed by "no" gives no. For names they should cover a quoted path with spaces, an unquoted name with a leading space, two quoted paths on one line, a lone quote, empty quotes and a line of blanks.

@@ -39,6 +39,34 @@
     at = next;
   }
   return text.substr(0, at);
+}
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a typed answer stands for `word`, which is in lower case: the
+// word or its first letters, in either case, blanks around them aside. An
+// empty line stands for no word.
+bool StandsFor(const std::string& typed, const std::string& word) {
+  const std::string answer = AsciiLower(Trimmed(typed));
+  return !answer.empty() && word.compare(0, answer.size(), answer) == 0;
+}
+
+// The file name a typed line gives: what one pair of double quotes
+// encloses, as around a pasted path, otherwise the line as typed, since a
+// name may begin or end with a blank. Empty when only blanks are given.
+std::string TypedFileName(const std::string& line) {
+  const std::string name = Trimmed(line);
+  if (name.empty()) return name;
+  if (name.front() == '"' && name.find('"', 1) == name.size() - 1) {
+    const std::string inside = name.substr(1, name.size() - 2);
+    return Trimmed(inside).empty() ? std::string() : inside;
+  }
+  return line;
 }
 
 }  // namespace
@@ -128,9 +156,8 @@
     std::fflush(err_);
     std::optional<std::string> line = qb::ReadLine(in_);
     if (!line) return false;
-    std::string answer = AsciiLower(*line);
-    if (answer == "y" || answer == "yes") return true;
-    if (answer == "n" || answer == "no") return false;
+    if (StandsFor(*line, "yes")) return true;
+    if (StandsFor(*line, "no")) return false;
   }
 }
 
@@ -149,10 +176,9 @@
     std::fflush(err_);
     std::optional<std::string> line = qb::ReadLine(in_);
     if (!line) return Answer::cancel;
-    std::string answer = AsciiLower(*line);
-    if (answer == "y" || answer == "yes") return Answer::yes;
-    if (answer == "n" || answer == "no") return Answer::no;
-    if (answer == "c" || answer == "cancel") return Answer::cancel;
+    if (StandsFor(*line, "yes")) return Answer::yes;
+    if (StandsFor(*line, "no")) return Answer::no;
+    if (StandsFor(*line, "cancel")) return Answer::cancel;
   }
 }
 
@@ -162,8 +188,10 @@
   std::fputs("Get New PDF File Name (empty to cancel): ", err_);
   std::fflush(err_);
   std::optional<std::string> line = qb::ReadLine(in_);
-  if (!line || line->empty()) return std::nullopt;
-  return line;
+  if (!line) return std::nullopt;
+  std::string name = TypedFileName(*line);
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 void ConsoleUi::ReportBuildStart(int total) {
